The table of surprises in the scripted message box tests is hard to read. Each row is a pair of small functions that repeat the same calls, so what sets a row apart, the box scripted against the box shown, is buried in call syntax. Make each row state the two boxes as plain values, with a clear way to say that no box is scripted or that none is shown. All seven cases must remain, with the same boxes, answers and expected failure texts, so that the table can be checked and extended at a glance.

Each Surprise holds a failure text and two function pointers, script and show. Six of the seven script lambdas contain one call to Expect, and six of the seven show lambdas contain one call to ShowMessage with nullptr as the parent. The remaining two lambdas are empty, because one row scripts nothing and one row shows nothing. The rows therefore differ only in their values, yet every row spells out the calls again.

That costs the reader something, because these cases are about small differences. In the row that expects "icon of the box Refused", the point is that MsgIcon::Error is scripted and MsgIcon::Warning is shown. Today those two words sit inside two lambdas with a parameter, braces and a nullptr around them. The function pointers also allow a row to do anything at all, which none of the rows needs.

I want a row to hold a failure text and two boxes, where a box is an icon, its buttons, its text and an answer. The answer only matters for a scripted box, so it defaults to MsgAnswer::Ok and the shown boxes leave it out. Either box may be absent, and std::optional says that directly: std::nullopt in the first position means nothing is scripted, and in the second it means nothing is shown. An empty text as a marker would be shorter, but it would give a legal value a hidden meaning. The support headers already rely on std::filesystem and std::string_view, so std::optional asks for no newer language version, only its own include.

One function, Play, then turns a row into calls. It creates the ScriptedMessages, scripts the box if there is one, and shows the box if there is one. The order matters and stays as it is now: the script comes before the show, and the ScriptedMessages is destroyed after both. A scripted box that never came is reported at destruction, so the object has to die inside the statement that EXPECT_NONFATAL_FAILURE watches. As a local of Play it does, since the whole call is that statement.

ScriptedMessages has two forms of Expect: a short one for a box with only the OK button, answered OK, and a long one that takes buttons and an answer. Three rows use the short form today and three use the long one. Sending everything through the long form would make Play simpler, but these failure cases would then stop exercising the short form. I prefer to keep that coverage, so Play picks the short form when the scripted buttons are MsgButtons::Ok. The price is that an answer written on a scripted OK box would be ignored; no row does that, and a comment on Play names the short form.

Two rows show that the behaviour is preserved. For "icon of the box Refused", the present lambdas call Expect with MsgIcon::Error and "Refused", then ShowMessage with MsgIcon::Warning, MsgButtons::Ok and "Refused". With the values in the row, Play takes the MsgButtons::Ok branch and makes the same two calls. For "never shown", Expect receives MsgIcon::Error and "Never shown" and the show lambda is empty; in the new form the shown box is std::nullopt, so ShowMessage is not called and the failure still has to come from the destructor.

The row for "cannot be answered so" deserves care, because its mistake lies in the script itself: it offers MsgButtons::YesNo and answers MsgAnswer::Cancel. Since its buttons are not MsgButtons::Ok, it goes through the long form with that answer intact, and the box is still shown afterwards with the same icon, buttons and text. Its comment about a mistake of the test itself remains true and stays above the row.

The gSurprise pointer can stay, although the statement given to EXPECT_NONFATAL_FAILURE could use the loop variable. The loop still sets it before each check, and the statement shrinks to a call of Play on the row it points to. No new test is needed: the seven rows, each with its own failure text, already pin down what Play must reproduce, and the macro still demands exactly one non-fatal failure containing that text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "Seams.h"
@@ -26,32 +28,46 @@
 
 }
 
+struct Box {
+  MsgIcon icon;
+  MsgButtons buttons;
+  const char* text;
+  MsgAnswer answer = MsgAnswer::Ok;  // of a scripted box
+};
+
 // A box that differs from the script, a box never scripted, a scripted box never shown: each fails
 // the test that runs it.
 struct Surprise {
   const char* failure;  // part of the failure message
-  void (*script)(ScriptedMessages&);
-  void (*show)();
+  std::optional<Box> scripted;
+  std::optional<Box> shown;
 };
 
+// Scripts and shows the boxes of `s`; a box with the OK button only takes the short Expect.
+void Play(const Surprise& s) {
+  ScriptedMessages boxes;
+  if (s.scripted && s.scripted->buttons == MsgButtons::Ok) {
+    boxes.Expect(s.scripted->icon, s.scripted->text);
+  } else if (s.scripted) {
+    boxes.Expect(s.scripted->icon, s.scripted->buttons, s.scripted->text, s.scripted->answer);
+  }
+  if (s.shown) ShowMessage(nullptr, s.shown->icon, s.shown->buttons, s.shown->text);
+}
+
 const Surprise kSurprises[] = {
-    {"buttons of the box Sure?",
-     [](ScriptedMessages& b) { b.Expect(MsgIcon::Question, MsgButtons::YesNo, "Sure?", MsgAnswer::Yes); },
-     [] { ShowMessage(nullptr, MsgIcon::Question, MsgButtons::Ok, "Sure?"); }},
-    {"Yes/No/Cancel",
-     [](ScriptedMessages& b) { b.Expect(MsgIcon::Question, MsgButtons::YesNoCancel, "Remove?", MsgAnswer::Yes); },
-     [] { ShowMessage(nullptr, MsgIcon::Question, MsgButtons::YesNo, "Remove?"); }},
-    {"icon of the box Refused", [](ScriptedMessages& b) { b.Expect(MsgIcon::Error, "Refused"); },
-     [] { ShowMessage(nullptr, MsgIcon::Warning, MsgButtons::Ok, "Refused"); }},
-    {"Refused, and more", [](ScriptedMessages& b) { b.Expect(MsgIcon::Error, "Refused"); },
-     [] { ShowMessage(nullptr, MsgIcon::Error, MsgButtons::Ok, "Refused, and more"); }},
-    {"unexpected information box: Done", [](ScriptedMessages&) {},
-     [] { ShowMessage(nullptr, MsgIcon::Information, MsgButtons::Ok, "Done"); }},
-    {"never shown", [](ScriptedMessages& b) { b.Expect(MsgIcon::Error, "Never shown"); }, [] {}},
+    {"buttons of the box Sure?", Box{MsgIcon::Question, MsgButtons::YesNo, "Sure?", MsgAnswer::Yes},
+     Box{MsgIcon::Question, MsgButtons::Ok, "Sure?"}},
+    {"Yes/No/Cancel", Box{MsgIcon::Question, MsgButtons::YesNoCancel, "Remove?", MsgAnswer::Yes},
+     Box{MsgIcon::Question, MsgButtons::YesNo, "Remove?"}},
+    {"icon of the box Refused", Box{MsgIcon::Error, MsgButtons::Ok, "Refused"},
+     Box{MsgIcon::Warning, MsgButtons::Ok, "Refused"}},
+    {"Refused, and more", Box{MsgIcon::Error, MsgButtons::Ok, "Refused"},
+     Box{MsgIcon::Error, MsgButtons::Ok, "Refused, and more"}},
+    {"unexpected information box: Done", std::nullopt, Box{MsgIcon::Information, MsgButtons::Ok, "Done"}},
+    {"never shown", Box{MsgIcon::Error, MsgButtons::Ok, "Never shown"}, std::nullopt},
     // An answer the box does not offer is a mistake of the test itself.
-    {"cannot be answered so",
-     [](ScriptedMessages& b) { b.Expect(MsgIcon::Question, MsgButtons::YesNo, "Sure?", MsgAnswer::Cancel); },
-     [] { ShowMessage(nullptr, MsgIcon::Question, MsgButtons::YesNo, "Sure?"); }},
+    {"cannot be answered so", Box{MsgIcon::Question, MsgButtons::YesNo, "Sure?", MsgAnswer::Cancel},
+     Box{MsgIcon::Question, MsgButtons::YesNo, "Sure?"}},
 };
 
 const Surprise* gSurprise = nullptr;  // the failure check runs its statement without the test's locals
@@ -59,13 +75,7 @@
 TEST(ScriptedMessages, ABoxOtherThanTheScriptedOneFailsTheTest) {
   for (const Surprise& surprise : kSurprises) {
     gSurprise = &surprise;
-    EXPECT_NONFATAL_FAILURE(
-        {
-          ScriptedMessages boxes;
-          gSurprise->script(boxes);
-          gSurprise->show();
-        },
-        surprise.failure);
+    EXPECT_NONFATAL_FAILURE(Play(*gSurprise), surprise.failure);
   }
 }
 
